Our bitmap tests read files only from memory and always pass an empty progress function. As a result, two promised outcomes go unchecked: the error when the medium fails, and the error when the caller asks to stop. Both end the pixel data early, just as a truncated file does, and truncated files are accepted. A mix-up would therefore hand the user a partly black picture as a success. Please cover a medium that fails at the headers, before the pixels and among them. Also cover the progress values reported for large files, and stopping partway through one.

The `Read` helper takes a `Bytes` block, wraps it in a `MemorySource` and calls `file.ReadBits(bits, {})`. Both choices narrow what the tests can reach. A `MemorySource` never returns null from `ReadAt`, so no medium error can arise. The empty braces become an empty `Progress`, so nothing is ever reported and nobody can ask to stop.

That leaves `kReadFailed` and `kAborted` out of reach of anything that goes through this helper. The gap matters because of how the stream is specified: a medium's error and a stop request end a `ByteStream` in the same way as its real end, and only its `Error()` tells them apart. `BitmapFile` also accepts files that end within their pixels. If `ReadBits` ever stopped consulting that error, a failing disk would look like a truncated file, and the missing rows would come back as zeros with `kNone`.

The need is therefore for a source that can fail and a way to pass a progress function in. I let `Read` take any `ByteSource` plus an optional `Progress`, and keep an overload for `Bytes` that builds the `MemorySource` and forwards to it. Calls that pass only a block of bytes still compile and still run with an empty progress function. I prefer this to a second helper that repeats the open, allocate and read sequence, since the two copies could drift apart.

For the failing medium I add `FailingSource`, which wraps a `MemorySource` and returns null whenever a read reaches beyond `goodBytes`. The limit starts at `UINT64_MAX`, so a fresh source behaves like plain memory. An alternative is to count reads and fail on the nth one, but that would tie the tests to how many reads `Open` and `ReadBits` happen to make. A byte position says where the damage lies and leaves the reading pattern free.

The limit is a public member because the tests move it while a source is in use. With it at 0, the first read of the headers fails, and `Open` should answer `kReadFailed`. With it back at `UINT64_MAX`, `Open` succeeds. Setting it to 0 again before `ReadBits` puts the failure exactly between headers and pixels. This works even for tiny samples, where a generous header read may already touch pixel bytes and a fixed position inside the file could make `Open` fail instead.

I run those two cases over `AllSamples()`, because raw rows and run-length codes probably take different paths through `ReadBits`, and each path has to look at the stream's error. The tiny samples cannot show a failure after part of the pixels has arrived, though. The stream's buffer holds 64 KB, so a few bytes of pixels are fetched at once.

`LargeBitmaps` supplies two pictures for that. The raw one is 600 by 600 at 24 bits, which makes 1,080,000 bytes of pixels; a row takes 1,800 bytes, already a multiple of 4, so no padding is needed. The RLE8 one is 300 by 300 and spends two bytes on every pixel plus two on each line end, which gives 602 bytes a line and 180,600 in total. Both exceed the buffer, and neither comes near the 64 MB at which a picture's size must be backed by its data.

Take the raw file as an example. With its 14-byte file header and 40-byte info block it has 1,080,054 bytes, so half of it is 540,027. Today the helper can be given the first 540,027 bytes as a block, and the outcome is `kNone`, since a truncated file is fine. It has no way to express a file of full length whose second half cannot be read. With `goodBytes` at 540,027, that file should give `kReadFailed`, and the test puts both expectations side by side so that the distinction itself is pinned. For the cut file I check only the error and not `isWhole`, because lines left out of run-length codes can legitimately count as whole.

For progress, the contract is a value from 0 to 100, reported at most once for each value. The test records the values, requires at least one, checks that the first is not below 0 and the last not above 100, and uses `adjacent_find` with `greater_equal` to require that they strictly rise. I do not demand that the last value is 100 or that there is a certain number of reports. The contract promises neither, and a run-length decoder may finish before the end of the file. The picture must equal the one read without a progress function. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a huge text on failure.

To stop partway, the test picks the recorded value at index `(size - 1) / 2` and reads again with a function that returns false from that value on. With three reports this is the second one, so part of the pixels has been read by then; with a single report it is that one. The expected error is `kAborted`. Refusing the very last of several reports would be a murkier case, since all the data may have arrived by then, and this choice of index avoids it.

Using the same file for the recording and the stopped read means that the chosen value should come up again, because the source and the reading order are the same. The lambdas capture by reference, which is safe as `Read` returns before the recorded values go out of scope. `FailingSource` does not own its bytes either, so each test keeps the file in a named variable for as long as the source lives.

The standard headers for `adjacent_find`, `greater_equal`, `optional` and `span` come in directly, together with `byte_source.h`, since the tests now derive from `ByteSource` themselves. The expectations follow from the documented contracts of `ByteStream`, `Progress` and `DibError`. I still have to confirm that `ReadBits` hands the stream's error on for every encoding, and running the new tests over all the samples does exactly that.

@@ -1,5 +1,11 @@
 // Bitmaps of every kind, in files and as pairs of blocks, become plain pictures or are refused.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+
 #include "helpers/dib/bitmap_file.h"
+#include "helpers/dib/byte_source.h"
 #include "helpers/dib/check_dib.h"
 #include "tests/helpers/dib/sample_bitmaps.h"
 
@@ -19,19 +25,40 @@
     bool keepsBits = false;
 };
 
+// A file on a medium that reports an error for each read that reaches beyond `goodBytes`.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(const Bytes& bytes) : whole_(bytes) {}
+
+    uint64_t Size() const override { return whole_.Size(); }
+    std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+        if (offset + into.size() > goodBytes) return std::nullopt;
+        return whole_.ReadAt(offset, into);
+    }
+
+    uint64_t goodBytes = UINT64_MAX;
+
+  private:
+    MemorySource whole_;
+};
+
 // Reads a whole file into blocks without slack.
-Outcome Read(const Bytes& bytes) {
-    MemorySource source(bytes);
+Outcome Read(ByteSource& source, const Progress& progress = {}) {
     BitmapFile file(source);
     // Each failed step returns just its error, with no picture.
     if (const DibError error = file.Open(); error != kNone) return {error};
     Bytes bits = JunkBlock(file.BitsSize());
-    if (const DibError error = file.ReadBits(bits, {}); error != kNone) return {error};
+    if (const DibError error = file.ReadBits(bits, progress); error != kNone) return {error};
     const Bytes info(file.Info().begin(), file.Info().end());
     const DibView view = DibView::Of(info, bits).value();
     // The file reader must hand back rows bottom first. Check makes no such demand of pairs.
     EXPECT_FALSE(view.IsTopDown());
     return {kNone, Show(view), view.Header().bitCount, file.IsWhole()};
+}
+
+Outcome Read(const Bytes& bytes, const Progress& progress = {}) {
+    MemorySource source(bytes);
+    return Read(source, progress);
 }
 
 // The verdict on a pair, and the picture that a host then has.
@@ -58,6 +85,18 @@
 }
 
 const Bytes kArrayHeader = {'B', 'A', 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Raw rows and run-length codes, both too long for the 64 KB buffer of a stream.
+std::vector<TestBitmap> LargeBitmaps() {
+    Bytes raw(600 * 600 * 3);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i / 7);
+    Bytes codes;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x) codes.insert(codes.end(), {1, static_cast<uint8_t>(x % 4)});
+        codes.insert(codes.end(), {0, 0});
+    }
+    return {TestBitmap{600, 600, 24, raw}, TestBitmap{300, 300, 8, codes, kRgbw, 40, 1}};
+}
 
 // Each sample is checked as a pair and read as a file. Both routes must give its picture at
 // plainBits, but only the pair says whether the bits are kept.
@@ -200,6 +239,55 @@
     EXPECT_EQ(cut({2, 2, 16, k444, {}, 40, 3, {0xF00, 0xF0, 0xF}}, 2), "R./BW");
 }
 
+// An error of the medium ends the pixels early as a cut file does, but must not pass for one.
+TEST(BitmapFile, TellsAFailingMediumFromACutFile) {
+    for (const Sample& sample : AllSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = sample.bitmap.File();
+        FailingSource source(bytes);
+        source.goodBytes = 0;
+        EXPECT_EQ(BitmapFile(source).Open(), kReadFailed);
+        // The medium fails between the headers and the pixels.
+        source.goodBytes = UINT64_MAX;
+        BitmapFile file(source);
+        ASSERT_EQ(file.Open(), kNone);
+        source.goodBytes = 0;
+        Bytes bits = JunkBlock(file.BitsSize());
+        EXPECT_EQ(file.ReadBits(bits, {}), kReadFailed);
+    }
+    for (const TestBitmap& bitmap : LargeBitmaps()) {
+        SCOPED_TRACE(bitmap.bitCount);
+        const Bytes bytes = bitmap.File();
+        FailingSource source(bytes);
+        source.goodBytes = bytes.size() / 2;
+        EXPECT_EQ(Read(source).error, kReadFailed);
+        EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)).error, kNone);
+    }
+}
+
+TEST(BitmapFile, ReportsProgressAndStopsWhenAsked) {
+    for (const TestBitmap& bitmap : LargeBitmaps()) {
+        SCOPED_TRACE(bitmap.bitCount);
+        const Bytes bytes = bitmap.File();
+        std::vector<int> percents;
+        const Outcome told = Read(bytes, [&](int percent) {
+            percents.push_back(percent);
+            return true;
+        });
+        EXPECT_EQ(told.error, kNone);
+        // Not EXPECT_EQ, which would print both of these long texts.
+        EXPECT_TRUE(told.picture == Read(bytes).picture);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
+        // No value comes twice, and none is below the one before.
+        EXPECT_TRUE(std::ranges::adjacent_find(percents, std::ranges::greater_equal{}) ==
+                    percents.end());
+        const int middle = percents[(percents.size() - 1) / 2];
+        EXPECT_EQ(Read(bytes, [&](int percent) { return percent < middle; }).error, kAborted);
+    }
+}
+
 TEST(BitmapFile, TellsLinesThatWereLeftOutFromZerosInTheirPlace) {
     // RLE8 codes for a 4 by 3 picture: "4, 1" is a run of four pixels of entry 1, "0, 0" ends a
     // line and "0, 1" ends the picture.
